The certificate table tests check the zone ids, the zone lists and the guid map mostly one at a time. They would not notice a map entry pointing at a record that no zone holds, or map entries left behind after `FreeCertTable`. For a repeated guid they count the records in each zone but do not say which record is where.

The tests for zone order, repeated guids and an empty guid should confirm that the three views describe the same records. Loading again after a free should be covered too. Stale entries would be dangling pointers, because the zones own the records. The table's behaviour stays as it is.

The table exposes three globals over one set of records. `CertZoneMap` owns the records, `CertZoneIds` names the zones in the order of their first row, and `CertInfoMap` is a borrowed index by guid. The dangerous failure is therefore disagreement between them: an index entry whose record is in no zone list is either leaked or already freed. The present checks look at one view at a time, so that kind of disagreement can pass.

The clearest gap is after `FreeCertTable()`. The present lines expect `GetCertInfo(4)` to be null, `CertZoneIds.Count()` to be 0 and `CertZoneMap.find(5)` to be null. They do not look at `CertInfoMap.Count()`. If freeing dropped guid 4 from the index but left the entries for 70000 and -1, all three checks would still pass and the index would hold two dangling pointers. With a check that the index has as many entries as there are distinct guids in the zones, the same state compares 2 with 0 and fails.

The repeated guid has a similar weakness. The test expects three records in zone 5 and one in zone 7, and it expects the name found under guid 4 to be "new". Nothing ties that found record to the one in zone 7, and nothing shows that the first record of zone 5 is the old one. I want the name "old" checked at position 0 of zone 5, and `GetCertInfo(4)` compared by address with the only record of zone 7. A separate copy named "new" passes today and would then fail.

The rows with guids 70000 and -1 are only checked negatively: 4464 and 65535 are not found through `GetCertInfo`. The comment gives the reason, which is that the map's keys keep their full width. `CertInfoMap.find` takes an `int32_t`, so I can state that reason directly. Looking up 70000 and -1 should give the second and third records of zone 5. This distinguishes a key kept in full from a row that was never indexed.

For the general agreement I prefer one fixture method, `ExpectViewsAgree`, over repeating loops in each test. It walks the zones in `CertZoneIds` and requires each zone to be listed once and to have a non-empty list. Each record must carry that zone's `zoneMapId` and must be held only once. It takes the expected number of records as an argument, because each row makes one record. That total also catches a zone that has a list in `CertZoneMap` but is missing from `CertZoneIds`: its records are not reached, so the count comes out too low.

The index is checked after the walk, when the addresses of all held records are known. For each guid, the entry's address must be in that set before I read any field through it. The order matters, because an entry that no zone holds may already be freed, and reading its guid would turn a clear test failure into undefined behaviour. A null entry fails the same membership check, so it needs no case of its own. Comparing the number of distinct guids with `CertInfoMap.Count()` then rules out extra entries.

The method cannot decide which of two records with the same guid ought to win, since the order of rows across zones cannot be recovered from the lists. It only requires that the winner is a held record with the right guid. The individual tests therefore still have to name the winner, and their existing checks remain. The two bare `Count()` checks on zones 5 and 7 become fatal assertions, with null checks before them, because the new lines index into those lists.

A load after a free deserves a case in the same test, since that is where leftovers would do harm. I load two rows, both with guid 4 and zone 7, named "next" and "last". The zone ids should then be just 7, guid 4 should give "last", and zone 7 should hold both records. This also covers a repeated guid within one zone, whereas the two rows of guid 4 loaded earlier lie in different zones. The second file needs a different name, because the first read of a table leaves a ".tbl" that would shadow a rewritten CSV.

In the zone order test, the record found under guid 1 should be the very record at position 0 of zone 5, and the views should agree on three records. In the empty guid test, the present line reads `CertZoneIds[0]` and expects 0. Agreement on one record adds that zone 0 really holds the record and that the index has exactly one entry.

Only the tests change, and the one new include is `<set>`. The expectations follow from the ownership rules that the table's header states, so the loader needs no change. The additions pin down identity and completeness, which counts and names alone leave open.

@@ -8,6 +8,7 @@
 
 #include "TableTestFolder.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
 class CertTable : public TableTest {
 protected:
     void FreeTables() override { FreeCertTable(); }
+
+    // Checks the three views against each other. Each row makes one record in one zone, so records
+    // is the number of rows loaded, repeated guids included.
+    void ExpectViewsAgree(int32_t records)
+    {
+        std::set<int32_t> zones;
+        std::set<int32_t> guids;
+        std::set<const CertInfo*> held;
+        for (int32_t zone : CertZoneIds) {
+            EXPECT_TRUE(zones.insert(zone).second) << "zone " << zone << " is listed twice";
+            const KArray<CertInfo*>* list = CertZoneMap.find(zone);
+            ASSERT_NE(list, nullptr) << "zone " << zone;
+            EXPECT_GT(list->Count(), 0) << "zone " << zone;
+            for (const CertInfo* record : *list) {
+                EXPECT_EQ(record->zoneMapId, zone) << "guid " << record->guid;
+                EXPECT_TRUE(held.insert(record).second) << "guid " << record->guid << " is held twice";
+                guids.insert(record->guid);
+            }
+        }
+        EXPECT_EQ(int32_t(held.size()), records);
+        for (int32_t guid : guids) {
+            const CertInfo* entry = CertInfoMap.find(guid);
+            // The address comes first: an entry that no zone holds may be freed already.
+            ASSERT_EQ(held.count(entry), 1u) << "guid " << guid;
+            EXPECT_EQ(entry->guid, guid);
+        }
+        EXPECT_EQ(CertInfoMap.Count(), int32_t(guids.size()));
+    }
 };
 
 const char* const kCertHeader = "guid,zoneMapId,mapName,name,desc,pictures";
@@ -38,6 +67,9 @@
     EXPECT_STREQ(first->desc.Text(), "d1");
     EXPECT_FALSE(first->achieved);
     EXPECT_EQ(CertZoneMap.find(9), nullptr);
+    // The map points at the zone's own record, not at a copy.
+    EXPECT_EQ(first, (*zone5)[0]);
+    ExpectViewsAgree(3);
 }
 
 struct PictureCase {
@@ -75,8 +107,17 @@
     EXPECT_STREQ(GetCertInfo(4)->name.Text(), "new");
     // The old record of guid 4 and the rows 70000 and -1 make three in zone 5. The new record of
     // guid 4 is in zone 7.
-    EXPECT_EQ(CertZoneMap.find(5)->Count(), 3);
-    EXPECT_EQ(CertZoneMap.find(7)->Count(), 1);
+    const KArray<CertInfo*>* zone5 = CertZoneMap.find(5);
+    const KArray<CertInfo*>* zone7 = CertZoneMap.find(7);
+    ASSERT_NE(zone5, nullptr);
+    ASSERT_NE(zone7, nullptr);
+    ASSERT_EQ(zone5->Count(), 3);
+    ASSERT_EQ(zone7->Count(), 1);
+    EXPECT_STREQ((*zone5)[0]->name.Text(), "old");
+    EXPECT_EQ(GetCertInfo(4), (*zone7)[0]);
+    EXPECT_EQ(CertInfoMap.find(70000), (*zone5)[1]);
+    EXPECT_EQ(CertInfoMap.find(-1), (*zone5)[2]);
+    ExpectViewsAgree(4);
     // 4464 is 70000 - 65536, and 65535 is -1 in sixteen bits. Neither is found, since the map's
     // keys keep their full width.
     EXPECT_EQ(GetCertInfo(4464), nullptr);
@@ -87,6 +128,15 @@
     EXPECT_EQ(GetCertInfo(4), nullptr);
     EXPECT_EQ(CertZoneIds.Count(), 0);
     EXPECT_EQ(CertZoneMap.find(5), nullptr);
+    ExpectViewsAgree(0);
+    // Nothing of the first load shows in a second one. Its file has another name, since the ".tbl"
+    // left by the first read would shadow a rewritten cert.csv.
+    LoadCertTable(Csv("again", { kCertHeader, "4,7,,next", "4,7,,last" }).c_str());
+    ASSERT_EQ(CertZoneIds.Count(), 1);
+    EXPECT_EQ(CertZoneIds[0], 7);
+    ASSERT_NE(GetCertInfo(4), nullptr);
+    EXPECT_STREQ(GetCertInfo(4)->name.Text(), "last");
+    ExpectViewsAgree(2);
 }
 
 TEST_F(CertTable, EmptyGuidIsZeroAndMissingFileLeavesAllEmpty)
@@ -99,6 +149,7 @@
     EXPECT_STREQ(GetCertInfo(0)->name.Text(), "zero");
     // An empty zone cell reads as 0 as well, and zone 0 is listed like any other.
     EXPECT_EQ(CertZoneIds[0], 0);
+    ExpectViewsAgree(1);
 }
 
 } // namespace
